Some tray popover tests can pass, or mislead, for the wrong reason. In `rowsRunTheirActions`, two rows with swapped actions go unnoticed. `thePopoverEndsUnderQuit` can compare the gap under Quit before the popover has made room for the update note. The test for an address that cannot be opened takes its tooltip away only when all its checks pass, and does not wait until it is gone, so the tooltip can satisfy the next data row. Each of these checks should depend on its own click, and no tooltip should carry over, even after a failure.

Three tests here share one weakness: what they read after a click can already be true, or can look right, although the click did not do what the test is about. A green result then says less than its comments promise. I want each of these checks to depend on the click it follows, without loosening anything that is checked today.

The clearest case is `rowsRunTheirActions`. It keeps the counters `asked`, `opened` and `quit`, clicks four rows, and expects each counter to be 1. The comment claims that a row wired to the wrong callback shows as a 0 and a 2. That holds when two rows share one callback, but not when two rows have exchanged theirs.

Suppose the Ask Wexa row ran the quit callback and the Quit row ran the ask callback. After the four clicks `asked` is 1, `opened` is 1 and `quit` is 1, and the opener holds the one web address, so the present test passes on a popover whose Ask Wexa row quits the program. If the callbacks write their names into one list instead, the same wiring gives quit, setup, web, ask. That differs from the expected ask, setup, web, quit, and the comparison fails at the first name.

The web row has no callback in this test, because it goes through the `UrlOpener`. To place it in the same sequence, I compare the size of `opener.opened` before and after each click and append "web" when it has changed. This also catches a row that opens the address in addition to its own action. The existing comparison of `opener.opened` with the web address stays, since the sequence says when something was opened but not what.

I considered checking the counters after every click, but that needs a group of comparisons between the clicks. `QCOMPARE` returns from the function on failure, and at that point the shared opener pointer would still refer to a local object. Collecting everything first and comparing after `UrlOpener::setInstance(nullptr)` keeps the order that the existing comment asks for. The order of the names is reliable, because the present test already reads the counters directly after the last click, with no wait for the event loop.

In `thePopoverEndsUnderQuit`, the gap under Quit is measured once, then "Check for updates" is clicked, and `QTRY_COMPARE` waits for the gap to equal the earlier one. The trouble is that it equals the earlier one from the start. `QTRY_COMPARE` evaluates its expression before it waits, and the step before it waits only for the note's text, which is probably set during the click itself. The layout normally follows in a later event.

With numbers: take a popover 300 high with Quit ending at 294, so `underQuit` is 6. Directly after the click the height can still be 300 and Quit can still end at 294. The gap is 6, and the present comparison succeeds before the note has taken any room. If the popover then grew to 330 and left Quit ending at 294, the gap would be 36, but the test would already be over. With a wait for the height to differ from 300 first, the comparison starts from the resized popover and keeps seeing 36 until it times out.

I wait for a different height rather than for a greater one. The test also runs with a paired computer, whose agent works in the background, and its rows may probably change while the note appears. That could take height away at the same moment, and a strict growth check could then fail for a reason unrelated to the gap. Any resize is enough to show that the old geometry is no longer being read. I also check that the note is empty before the click, so that the wait for its text is tied to this click.

The third case is the tooltip. The test for an address that cannot be opened ends with `QToolTip::hideText()`, and its own comment explains that a tooltip left showing would satisfy the next data row. The call is the last statement, however, so any failed `QVERIFY` before it skips it, which is exactly when a misleading second result hurts most. Moreover, Qt hides a tooltip through a short timer, so the call returns while the tooltip can still be visible. Whether it also disappears together with the widget it was shown for depends on how the opener shows it, and I do not want the test to rely on that.

QtTest calls a `cleanup()` slot after each test function and each data row, including failed ones, so it is the right place for this. It hides the tooltip and then waits until `QToolTip::isVisible()` is false. A guard object inside the one test would run on every exit as well, but a destructor is an awkward place to wait and to report a tooltip that never goes. When no tooltip is showing, the condition holds at once, so the other tests lose no time.

Two comments have to follow. The one at the top of the file says that the tests that change the hotkey route, the opener and the tooltip put them back, and for the tooltip this becomes the job of `cleanup()`. The one above the class says that shared state has to be restored before the checks, not after, and `cleanup()` is now a second valid place. I leave the opener's own reset where it is, because its pointer should not outlive the local object even briefly.

These are changes to tests alone, so what remains is to make sure that they hold for the popover as it is. The expected sequence is the order of the clicks, and the note is known to enlarge the popover, since the present comment says that it grows it above Quit. What the tests should pin down afterwards is that each row runs its own action, that Quit keeps its gap after a real resize, and that every data row starts without a tooltip.

@@ -4,7 +4,8 @@
  * state, the updater note or the opener, and the test then reads texts, rows and geometry back
  * from the same widgets. One signed-in test service is shared by the whole class and reset before
  * each test; an answer has to be scripted before the call that will ask for it. The hotkey route,
- * the URL opener and the tooltip are process-wide, so the tests that change them put them back.
+ * the URL opener and the tooltip are process-wide: the tests that change the route or the opener
+ * put them back, and cleanup() takes the tooltip away.
  */
 #include "fake_desktop_program.h"
 #include "focus_check.h"
@@ -103,7 +104,8 @@
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the test
 // of the same name, which then runs once per row. QCOMPARE and QVERIFY return from the function on
-// failure, so state shared by the process has to be restored before them, not after.
+// failure, so state shared by the process has to be restored before them or in cleanup(), which
+// runs after a failed test as well.
 class TestTrayPopover : public QObject {
     Q_OBJECT
 
@@ -120,6 +122,14 @@
     // carry over. The arrow matters: this resets the service's state, while the dot in
     // cleanupTestCase() destroys the service itself.
     void init() { m_service->reset(); }
+    // Runs after each test and each data row, also when a failed check ended it early. A tooltip
+    // left showing would satisfy the visibility wait of the next data row before its own click had
+    // any effect. Qt hides a tooltip after a short delay, so this waits until it is gone.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
     void cleanupTestCase() { m_service.reset(); }
 
     void unpairedOffersToConnect()
@@ -315,10 +325,16 @@
         QVERIFY2(underQuit >= 0 && underQuit <= 8, qPrintable(QString::number(underQuit)));
 
         // The note that grows it above Quit keeps it so.
+        QCOMPARE(contents->updateNote(), QString());
+        const int heightBefore = popover.height();
         QTest::mouseClick(rowTitled(*contents, QStringLiteral("Check for updates")), Qt::LeftButton);
         QTRY_VERIFY(!contents->updateNote().isEmpty());
-        // The note and the new height may settle in later events, so the gap is measured afresh on
-        // each try until it equals the one before the note.
+        // Until the popover is resized the gap is still the one measured above, and comparing it
+        // then would prove nothing. Any other height will do: a paired computer's rows may change
+        // meanwhile, which can take height away as well as add it.
+        QTRY_VERIFY(popover.height() != heightBefore);
+        // The new layout may settle in later events, so the gap is measured afresh on each try
+        // until it equals the one before the note.
         QTRY_COMPARE(popover.height() - quit->mapTo(&popover, QPoint(0, quit->height())).y(), underQuit);
     }
 
@@ -455,33 +471,36 @@
         QVERIFY2((note->geometry().center() - clicked).manhattanLength() < 120,
             qPrintable(QStringLiteral("%1,%2").arg(note->x()).arg(note->y())));
         QVERIFY(!popover || popover->isVisible());
-        // A tooltip left showing would satisfy the visibility wait of the next data row before its
-        // own click had any effect.
-        QToolTip::hideText();
     }
 
     void rowsRunTheirActions()
     {
         test::ShellFixture f(*m_service, false);
         UpdaterBridge updater;
-        int asked = 0;
-        int opened = 0;
-        int quit = 0;
-        // Each callback has its own counter, so a row wired to the wrong one shows as a 0 and a 2
-        // instead of three ones.
-        MenuContents contents([&] { ++asked; }, *f.machine, updater, [&] { ++opened; }, [&] { ++quit; });
+        // Each callback notes its name in one list, in the order the rows are clicked. Two rows
+        // with swapped callbacks then put the names out of order, where a counter for each
+        // callback would still read one.
+        QStringList ran;
+        MenuContents contents([&] { ran.append(QStringLiteral("ask")); }, *f.machine, updater,
+            [&] { ran.append(QStringLiteral("setup")); }, [&] { ran.append(QStringLiteral("quit")); });
+        const QStringList clicked { QStringLiteral("Ask Wexa"),
+            QStringLiteral("Connect this computer\u2026"), QStringLiteral("Open Wexa on the web"),
+            QStringLiteral("Quit") };
         RecordingOpener opener;
         UrlOpener::setInstance(&opener);
-        QTest::mouseClick(rowTitled(contents, QStringLiteral("Ask Wexa")), Qt::LeftButton);
-        QTest::mouseClick(rowTitled(contents, QStringLiteral("Connect this computer\u2026")), Qt::LeftButton);
-        QTest::mouseClick(rowTitled(contents, QStringLiteral("Open Wexa on the web")), Qt::LeftButton);
-        QTest::mouseClick(rowTitled(contents, QStringLiteral("Quit")), Qt::LeftButton);
+        for (const QString& title : clicked) {
+            const qsizetype openedBefore = opener.opened.size();
+            QTest::mouseClick(rowTitled(contents, title), Qt::LeftButton);
+            // The web row has no callback here: the opener shows which click opened an address.
+            if (opener.opened.size() != openedBefore)
+                ran.append(QStringLiteral("web"));
+        }
         // The opener lives on this stack frame, so the shared pointer is cleared before the
         // comparisons, any of which may return early and leave it dangling.
         UrlOpener::setInstance(nullptr);
-        QCOMPARE(asked, 1);
-        QCOMPARE(opened, 1);
-        QCOMPARE(quit, 1);
+        QCOMPARE(ran,
+            (QStringList { QStringLiteral("ask"), QStringLiteral("setup"), QStringLiteral("web"),
+                QStringLiteral("quit") }));
         QCOMPARE(opener.opened, QList<QUrl> { WexaMacConfig::web() });
     }
 
